The alarm board tests look at the messages of single rounds, and they check the board's whole picture in one place, by count and key alone. Nothing shows that a page which receives only the changes ends up with the same contents as a page opened at that moment, so an operator's screen could go stale unnoticed. Have the existing rounds check this agreement, along with the server-sent event form of each message. Also cover a page opened between rounds, and two panels that use the same address. Only the tests change.

The board has two outputs. `TakeRound` returns messages for what changed, and `Whole` returns every message a page needs to show the site as it is now. The two belong together: a page that was open all day and a page opened a second ago must show the same site. An operator's page that misses a change still looks healthy, so this agreement deserves a direct check.

The present tests do not make that check. The last test calls `Whole` once, after a panel is dropped, and its checks there are on keys, such as `whole[1].key` being "panel west". The contents behind that key are not compared with anything. If `Whole` returned the west panel with its older link, "silent" instead of "unopened", that key check would still pass.

The reading helper is also lenient. `Data` searches for "data: " anywhere in the text and parses everything from six characters later. It does not look at the event line or at the blank line that ends the event. In a browser the blank line matters, because an unfinished server-sent event is not dispatched. `BoardMessage` documents the form as "event: ...\ndata: ...\n\n", so a test can hold each message to it.

Take a text of `event: x`, a newline, `data: {"panels":["west"]}` and one newline. Today `find` returns 9, the parse starts at 15, and the JSON is accepted although the closing blank line is missing. With the stricter reader, the first newline is at 8 and "\ndata: " is found there, so the parse again starts at 15. The newline that ends the data line is at 34, but the text is 35 characters long, so the expected position is 33 and the check fails. With both newlines the length is 36, the expected position is 34, and the check passes.

There is a smaller problem when "data: " is absent. `find` then returns `npos`, and adding 6 wraps around to 5, so the parser receives an arbitrary slice of the text. I want a plain failure that prints the text, followed by a null value. A caller that checks `is_object` still stops there, as it does when no message has the key.

For the agreement itself, I model what a page holds: a map from key to the newest data. This follows the rule that a newer message of the same key takes the place of an older one. The site's message has one more effect, because it lists the panels, and a panel that is not listed must disappear from the page. `Page` applies both rules, and it also checks that no key comes twice in one batch and that the site's message, when there is one, comes first.

The dropping rule is needed for the existing case where east leaves the site. That round sends one message, the site's, with `["west"]`. A page that only overwrote keys would still hold "panel east", while a newly opened page would not, and the comparison would fail for a reason that has nothing to do with the board. With the rule, the followed page holds two entries after that round, the site and west, and I state that count explicitly.

I could write the comparison as one separate scenario, but the existing tests already drive the board through useful changes: an acknowledgement, a round with nothing new, a restored word being confirmed, and a link going from silent to unopened. It is better to compare after each of those rounds. I therefore wrap the board in `FollowedBoard`, which has the same `TakeRound` and `Whole` calls. Each existing test then changes only the declaration of its board, apart from that added count in the last one, and its own expectations stay as they are.

After each round, `FollowedBoard` gives the messages to its page, opens a second page from `Whole`, and compares the two maps. It also requires that `Whole` starts with the site and has one message for each panel the site names, plus the site's own. Without that count, a panel missing from both pages would go unnoticed. The round's time is put in a `SCOPED_TRACE`, so a failure says which round broke the agreement.

I compare parsed JSON and not the text or the shared pointers. The board probably returns the stored message in both cases, but that is an implementation choice. The order of members in an object should not matter to this test either. What matters is that the page would show the same thing.

Two scenarios need tests of their own. The first is a page opened between rounds. East has point 045 in alarm with the label "Stair 2", and the late page is built from `Whole`. Then a trouble comes on west, which must produce exactly one message, "panel west". In the last round east clears while west's T05 is acknowledged, which gives two messages. The late page must match the followed page each time, and it must end with no rows for east and an acknowledged T05 labelled "Charger".

The second scenario is the same address on two panels. With 045 in alarm on east and in pre-alarm on west, each panel must have one row with its own label, and the counts must not mix: east has one alarm and no pre-alarm, and west has the reverse. When east's 045 clears, only east's message is sent, and west's row must still be on the page. A board that kept words by address alone would fail here.

I leave some expectations out on purpose. I do not assert the event names, because the documented form does not give them. I also do not fix the order of the panels after the site in `Whole`, since the header promises only that the site's message is first. What a board returns from `Whole` before its first round would still have to be checked, so the helper asks for it only after a round.

The supporting changes are small. The helpers use `std::function`, `std::map`, `std::set` and `std::move`, so the file includes those headers directly instead of relying on the board's header for them. `Data` keeps its signature and its null result for a missing key, and it passes the message it finds to the stricter reader. The opening comment also has to say that the tests cover what a following page holds, because that is now a large part of them.

@@ -1,10 +1,15 @@
-// The operators' page's picture of the site, made from the looks every output takes.
+// The operators' page's picture of the site, made from the looks every output takes, and what a
+// page holds that follows the board's messages.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelhost/web/alarm_board.h"
@@ -42,18 +47,64 @@
     return look;
 }
 
-// The data of the message of `key`, or null.
+// The data of one message. Its text must be one whole server-sent event: the line "event: ...",
+// one line "data: ..." and the blank line that ends it.
+json::value EventData(const BoardMessage &message) {
+    const std::string &text = *message.text;
+    EXPECT_EQ(text.rfind("event: ", 0), 0u) << text;
+    const std::size_t at = text.find('\n');
+    if (at == std::string::npos || text.compare(at, 7, "\ndata: ") != 0) {
+        ADD_FAILURE() << "no data line after the event line: " << text;
+        return nullptr;
+    }
+    // The data line ends at the first of the two newlines that close the text.
+    EXPECT_EQ(text.find('\n', at + 1), text.size() - 2) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    return json::parse(text.substr(at + 7));
+}
+
+// The data of the first message of `key`, or null.
 json::value Data(const std::vector<BoardMessage> &messages, const std::string &key) {
-    // Parses the JSON after "data: " (six characters) in the first message with the key. It
-    // returns null when no message has the key, so a following is_object check fails.
+    // Null when no message has the key, so a following is_object check fails.
     for (const BoardMessage &message : messages)
-        if (message.key == key) {
-            const std::string &text = *message.text;
-            const std::size_t at = text.find("data: ");
-            return json::parse(text.substr(at + 6));
+        if (message.key == key)
+            return EventData(message);
+    return nullptr;
+}
+
+// What a live page holds: the newest data of each key. It shows no panel that the site does not
+// name, so the site's message drops the others.
+class Page {
+  public:
+    void Take(const std::vector<BoardMessage> &messages) {
+        std::set<std::string> taken;
+        for (const BoardMessage &message : messages) {
+            EXPECT_TRUE(taken.insert(message.key).second) << message.key << " came twice";
+            json::value data = EventData(message);
+            if (message.key == "site") {
+                EXPECT_EQ(taken.size(), 1u) << "the site's message was not the first";
+                DropAllBut(data.at("panels").as_array());
+            }
+            shown_[message.key] = std::move(data);
         }
-    return nullptr;
-}
+    }
+
+    // The data by key: "site", "panel east".
+    const std::map<std::string, json::value> &Shown() const { return shown_; }
+
+  private:
+    void DropAllBut(const json::array &panels) {
+        std::map<std::string, json::value> kept;
+        for (const json::value &name : panels) {
+            const auto held = shown_.find(std::string("panel ") + name.as_string().c_str());
+            if (held != shown_.end())
+                kept.insert(*held);
+        }
+        shown_.swap(kept);
+    }
+
+    std::map<std::string, json::value> shown_;
+};
 
 // A word can be in more than one group and then has a row in each, so a row is found by address
 // and group together.
@@ -64,9 +115,41 @@
     return nullptr;
 }
 
+// A board with one page open on it from the first round. After every round that page, sent only
+// what changed, must hold the same as a page opened then, which is sent the whole.
+class FollowedBoard {
+  public:
+    explicit FollowedBoard(std::function<std::set<std::string>(const std::string &)> commandsOf = {})
+        : board_("campus", std::move(commandsOf)) {}
+
+    std::vector<BoardMessage> TakeRound(const std::vector<PanelLook> &looks, const std::string &now) {
+        SCOPED_TRACE(now);
+        std::vector<BoardMessage> messages = board_.TakeRound(looks, now);
+        page_.Take(messages);
+
+        const std::vector<BoardMessage> whole = board_.Whole();
+        EXPECT_TRUE(!whole.empty() && whole.front().key == "site");
+        Page opened;
+        opened.Take(whole);
+        // One message for the site and one for each panel it names.
+        EXPECT_EQ(whole.size(), opened.Shown().at("site").at("panels").as_array().size() + 1);
+        EXPECT_EQ(page_.Shown(), opened.Shown());
+        return messages;
+    }
+
+    std::vector<BoardMessage> Whole() const { return board_.Whole(); }
+
+    // What the page open from the first round holds now.
+    const std::map<std::string, json::value> &Shown() const { return page_.Shown(); }
+
+  private:
+    AlarmBoard board_;
+    Page page_;
+};
+
 TEST(AlarmBoard, EachWordIsARowOfEveryGroupItIsIn) {
     // Every panel name is given the command "acknowledge", which the last check expects.
-    AlarmBoard board("campus", [](const std::string &) { return std::set<std::string>{"acknowledge"}; });
+    FollowedBoard board([](const std::string &) { return std::set<std::string>{"acknowledge"}; });
     PanelLook look = Look("east");
     look.after.points[45] = KEL_POINT_ALARM;
     look.after.points[46] = KEL_POINT_MONITOR_ALARM | KEL_POINT_MONITOR_ALARM_ACKED;
@@ -113,7 +196,7 @@
 }
 
 TEST(AlarmBoard, AWordKeepsItsFirstOccurrenceAndLabelAsItChangesAndEndsWhenItClears) {
-    AlarmBoard board("campus", {});
+    FollowedBoard board;
     PanelLook look = Look("east");
     look.after.points[45] = KEL_POINT_ALARM;
     look.records = {Record("2026-12-12T16:00:01.000Z", "045", 0, KEL_POINT_ALARM, "Stair 2")};
@@ -150,7 +233,7 @@
 }
 
 TEST(AlarmBoard, ARestoredWordShowsItsLastConfirmationAndRecordUntilThePanelConfirmsIt) {
-    AlarmBoard board("campus", {});
+    FollowedBoard board;
     PanelLook look = Look("east");
     look.after.points[45] = KEL_POINT_ALARM;
     auto known = std::make_shared<KnownWords>();
@@ -173,7 +256,7 @@
 }
 
 TEST(AlarmBoard, TheSitesPanelsAndTheirLinksGoFirstToEveryPage) {
-    AlarmBoard board("campus", {});
+    FollowedBoard board;
     PanelLook east = Look("east");
     PanelLook west = Look("west");
     west.linkOk = false;
@@ -194,6 +277,7 @@
     messages = board.TakeRound({west}, "2026-12-12T16:00:02.000Z");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Data(messages, "site").at("panels"), json::array{"west"});
+    EXPECT_EQ(board.Shown().size(), 2u); // the site and west: the page has dropped east
 
     // Whole gives the full picture for a new page: the site first, then each remaining panel.
     const std::vector<BoardMessage> whole = board.Whole();
@@ -202,5 +286,85 @@
     EXPECT_EQ(whole[1].key, "panel west");
 }
 
+TEST(AlarmBoard, APageOpenedBetweenRoundsKeepsUpWithOneOpenFromTheStart) {
+    FollowedBoard board;
+    PanelLook east = Look("east");
+    PanelLook west = Look("west");
+    east.after.points[45] = KEL_POINT_ALARM;
+    east.records = {Record("2026-12-12T16:00:01.000Z", "045", 0, KEL_POINT_ALARM, "Stair 2")};
+    board.TakeRound({east, west}, "2026-12-12T16:00:01.050Z");
+
+    // Opened while the alarm stands: the whole alone shows it.
+    Page late;
+    late.Take(board.Whole());
+    EXPECT_EQ(late.Shown(), board.Shown());
+    const json::object *row = Row(late.Shown().at("panel east"), "045", "alarm");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("label"), "Stair 2");
+    EXPECT_EQ(row->at("first"), "2026-12-12T16:00:01.000Z");
+
+    // A trouble on west is west's news alone.
+    east.before = east.after;
+    east.records.clear();
+    west.after.troubles[5] = KEL_TROUBLE_ACTIVE;
+    west.records = {Record("2026-12-12T16:00:02.000Z", "T05", 0, KEL_TROUBLE_ACTIVE, "Charger")};
+    std::vector<BoardMessage> messages = board.TakeRound({east, west}, "2026-12-12T16:00:02.050Z");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].key, "panel west");
+    late.Take(messages);
+    EXPECT_EQ(late.Shown(), board.Shown());
+
+    // East clears and west's trouble is acknowledged in one round.
+    east.after.points[45] = 0;
+    east.records = {Record("2026-12-12T16:00:03.000Z", "045", KEL_POINT_ALARM, 0, "Stair 2")};
+    west.before = west.after;
+    west.after.troubles[5] = KEL_TROUBLE_ACTIVE | KEL_TROUBLE_ACKED;
+    west.records = {Record("2026-12-12T16:00:03.000Z", "T05", KEL_TROUBLE_ACTIVE,
+                           KEL_TROUBLE_ACTIVE | KEL_TROUBLE_ACKED, "Charger")};
+    messages = board.TakeRound({east, west}, "2026-12-12T16:00:03.050Z");
+    EXPECT_EQ(messages.size(), 2u);
+    late.Take(messages);
+    EXPECT_EQ(late.Shown(), board.Shown());
+    EXPECT_TRUE(late.Shown().at("panel east").at("rows").as_array().empty());
+    row = Row(late.Shown().at("panel west"), "T05", "trouble");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("label"), "Charger");
+    EXPECT_EQ(row->at("acked"), true);
+}
+
+TEST(AlarmBoard, TheSameAddressOnTwoPanelsIsARowOfEach) {
+    FollowedBoard board;
+    PanelLook east = Look("east");
+    PanelLook west = Look("west");
+    east.after.points[45] = KEL_POINT_ALARM;
+    east.records = {Record("2026-12-12T16:00:01.000Z", "045", 0, KEL_POINT_ALARM, "Stair 2")};
+    west.after.points[45] = KEL_POINT_PRE_ALARM;
+    west.records = {Record("2026-12-12T16:00:01.000Z", "045", 0, KEL_POINT_PRE_ALARM, "Lift")};
+    board.TakeRound({east, west}, "2026-12-12T16:00:01.050Z");
+
+    const json::value eastPanel = board.Shown().at("panel east");
+    const json::value westPanel = board.Shown().at("panel west");
+    ASSERT_NE(Row(eastPanel, "045", "alarm"), nullptr);
+    EXPECT_EQ(Row(eastPanel, "045", "alarm")->at("label"), "Stair 2");
+    EXPECT_EQ(eastPanel.at("alarms"), 1);
+    EXPECT_EQ(eastPanel.at("prealarms"), 0);
+    ASSERT_NE(Row(westPanel, "045", "prealarm"), nullptr);
+    EXPECT_EQ(Row(westPanel, "045", "prealarm")->at("label"), "Lift");
+    EXPECT_EQ(westPanel.at("alarms"), 0);
+    EXPECT_EQ(westPanel.at("prealarms"), 1);
+
+    // East's word clears; west's stays as it was.
+    east.before = east.after;
+    east.after.points[45] = 0;
+    east.records = {Record("2026-12-12T16:00:02.000Z", "045", KEL_POINT_ALARM, 0, "Stair 2")};
+    west.before = west.after;
+    west.records.clear();
+    const std::vector<BoardMessage> messages = board.TakeRound({east, west}, "2026-12-12T16:00:02.050Z");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].key, "panel east");
+    EXPECT_TRUE(board.Shown().at("panel east").at("rows").as_array().empty());
+    EXPECT_EQ(board.Shown().at("panel west"), westPanel);
+}
+
 } // namespace
 } // namespace kelnf::test
